Some of the sysop editor tests would still pass if the editor misbehaved. In the "Enter Another?" test, the transcript is checked for the last answer only, and the saved records are counted but not compared. The list test cannot tell whether Q returns to the menu or ends the program. The final run for record 4 ignores its exit code, and the end-of-input test never starts with records on file. Please make these four tests fail in such cases, because they guard the sysop's only database. Keep every existing check.

The plainest fault is in EnterAnotherAnswers. Its loop covers five answers, and each pass starts with a fresh transcript, but the only look at out_.text comes after the closing brace. By then the transcript belongs to the last case, the answer "x". The comment there admits this. If the add screen were wrong after "y", "Y", "N" or an empty answer, this test would not notice.

The same test is also loose about the file. It compares CountSightings with c.records and goes no further. Suppose the editor kept the old answers after "y" and saved the first record twice. The count would be 2, one script line would remain, and the test would pass. The script feeds shape "A" and then shape "B", so the exact contents are known and can be compared. With both records packed, the expected file has 'B' at offset 207, while the faulty file has 'A' there, so a byte comparison fails where the count does not.

ListPagesRecordsAndStopsOnQ has a different hole. Its script is "3", an empty line, "q" and "5", and the comment says that "5" quits from the menu. Nothing checks that. If "q" ended the whole program with code 0, "5" would stay unread, record B would have been shown, record C would not, and every present check would hold. The test needs evidence that the menu came back and that "5" was the line that ended the run.

I get that evidence from two sides. A spare line "unread" goes after "5", and exactly one line must be left at the end. For the faulty editor two lines would be left, so the check fails. The transcript must also contain kMenu twice and end with kMenu followed by "<c7>", the colour set on quitting. The first check shows which lines were consumed, and the second shows what the sysop saw.

The list test also benefits from counting pages. One page for A and one for B means two " Shape : " labels and two continue prompts. At present a single find for the prompt is satisfied by the first page alone, so a missing prompt on the second page would go unseen. I leave the "<clear>" out of the counted prompt, because the present lines only establish a clear after a page that is left with Enter, not after "q".

The last run of the out-of-range test, with record number 4, throws away the return value of Run and only searches for "Record 4 does not exist". A run that printed this and then returned 1 would pass. I want that run to check the exit code, the start and end of the transcript, the two menus, the spare line and the file bytes. The message can be matched as one sentence, including the count of 3 sightings, since the loop above already expects the second half of it.

I do not extend the named record number to the other inputs of that test. For "x" or "99999999999" the number printed in the message depends on how the editor parses the text, and the checks there deliberately match only the part after the number. Guessing at it would risk a test that fails against a correct editor, so 4 stays the one case with the full sentence.

EndOfInputEndsTheEditorWithoutWriting compares Bytes() with an empty string, but the test begins with no file at all. Bytes() probably gives the same result for a missing file and an empty one, so the check shows that no record was appended and little more. An editor that truncated or rewrote the file when the input broke off would pass. I keep this run and add a second one on a file seeded with A and B, whose bytes must be the same before and after. The transcript should then announce 2 sightings, which proves that the add really started on that file.

In both runs the three script lines must all be consumed, so left() has to be 0. Otherwise the editor could have stopped early for some other reason and the test would still call it end of input. I also expect no "Enter Another?" prompt in the second run, because only two of the ten questions have been answered. I do not count menus there: whether the menu is drawn once more before the editor notices the end of input is not something this test should settle.

Several of these checks need to know how often a text appears, and find only answers whether it appears at all. One small const helper in the fixture, which counts matches in out_.text without overlap, covers them. Comparing whole transcripts would be stricter, but it would require texts that these tests do not spell out, such as the exact screen between the message for record 4 and the menu. Counts together with a fixed start and a fixed end pin the path without inventing wording. For the ends I can use std::string::ends_with, since common/sighting.h already relies on a defaulted operator==, which is C++20.

For the five answers, the common start of the transcript is the menu, the count of 0 sightings, kQuestions and the "Enter Another?" prompt. It does not depend on the answer, because the answer comes after it, so one expected string serves each pass and includes the text that is checked today only for "x". The number of prompts must equal c.records: two for "y" and "Y", one for the others. The menu appears twice when the editor returns to it and once after "x", which ends the program at the question.

No current check is lost. The search for the zero count becomes part of a stricter comparison inside the loop, and the search for record 4 becomes part of a longer sentence. Everything new concerns behaviour that these tests already describe in their comments or scripts, so a correct editor should keep passing. The editor itself needs no change. What I still have to confirm by running the suite is that the spare lines and the second end-of-input run behave as the comments claim.

@@ -101,6 +101,18 @@
     return out;
   }
 
+  // How often `part` stands in the transcript. Finding a text only shows that it came up at least
+  // once; the count also tells one menu or prompt from two.
+  int Occurrences(std::string_view part) const {
+    int n = 0;
+    size_t at = out_.text.find(part);
+    while (at != std::string::npos) {
+      ++n;
+      at = out_.text.find(part, at + part.size());
+    }
+    return n;
+  }
+
   std::string dir_, path_;
   std::unique_ptr<ScriptInput> input_;
   TranscriptOutput out_;
@@ -145,6 +157,12 @@
     int64_t records;   // in the file afterwards
     bool back_to_menu;  // else the program ended
   } const kCases[] = {{"y", 2, true}, {"Y", 2, true}, {"N", 1, true}, {"", 1, true}, {"x", 1, false}};
+  // Up to the answer every case shows the same: a first add to an empty database.
+  const std::string opening =
+      kMenu + "<c15><clear>There are 0  UFO Sightings\n" + kQuestions + "\nEnter Another? ";
+  SightingRecord a, b;
+  a.shape = "A";
+  b.shape = "B";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
     std::filesystem::remove(path_);
@@ -161,9 +179,15 @@
     // Back at the menu, "5" is consumed and only "unread" remains. After "x" the program ends at
     // the question itself, so both "5" and "unread" remain.
     EXPECT_EQ(input_->left(), c.back_to_menu ? 1u : 2u);
-  }
-  // The transcript was cleared on each pass, so this looks at the last case only.
-  EXPECT_NE(out_.text.find("There are 0  UFO Sightings"), std::string::npos);
+    // The count would accept any two records, even the first one saved twice; the bytes show which
+    // records were saved and in what order.
+    EXPECT_EQ(Bytes(), PackSighting(a) + (c.records == 2 ? PackSighting(b) : std::string()));
+    // Checked inside the loop, because the next pass clears the transcript.
+    EXPECT_EQ(out_.text.rfind(opening, 0), 0u) << out_.text;
+    // The question follows each saved record, and the menu is drawn again only on a return to it.
+    EXPECT_EQ(Occurrences("\nEnter Another? "), c.records);
+    EXPECT_EQ(Occurrences(kMenu), c.back_to_menu ? 2 : 1);
+  }
 }
 
 TEST_F(EditorTest, EditRewritesOnlyRecordN) {
@@ -205,15 +229,23 @@
     EXPECT_EQ(out_.text.find("Shape :"), std::string::npos);
   }
   out_.text.clear();
-  Run({"2", "4", "", "5"});
-  EXPECT_NE(out_.text.find("Record 4 does not exist"), std::string::npos) << out_.text;
+  // One number with its whole message, and the way from the prompt back to the menu.
+  EXPECT_EQ(Run({"2", "4", "", "5", "unread"}), 0);
+  EXPECT_NE(out_.text.find("Record 4 does not exist; there are 3 UFO Sightings."), std::string::npos)
+      << out_.text;
+  EXPECT_EQ(out_.text.rfind(kMenu + "<c3><clear>Number of Record to edit: ", 0), 0u) << out_.text;
+  EXPECT_TRUE(out_.text.ends_with(kMenu + "<c7>")) << out_.text;
+  EXPECT_EQ(Occurrences(kMenu), 2);
+  EXPECT_EQ(input_->left(), 1u);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(EditorTest, ListPagesRecordsAndStopsOnQ) {
   Seed({"A", "B", "C"});
+  const std::string before = Bytes();
   // The empty line moves on from A to B, "q" stops the list there before C, and "5" quits from the
-  // menu.
-  EXPECT_EQ(Run({"3", "", "q", "5"}), 0);
+  // menu, so that "unread" stays.
+  EXPECT_EQ(Run({"3", "", "q", "5", "unread"}), 0);
   std::string text = out_.text;
   // rfind with position 0 can only match at the start, so this checks how the transcript begins
   // without spelling out the rest.
@@ -221,6 +253,15 @@
   EXPECT_NE(text.find(" Shape : B "), std::string::npos);
   EXPECT_EQ(text.find(" Shape : C "), std::string::npos);
   EXPECT_NE(text.find("\n\nPress Enter to continue... or Q to Quit <clear>"), std::string::npos);
+  // One page for A and one for B, each with its own prompt.
+  EXPECT_EQ(Occurrences(" Shape : "), 2);
+  EXPECT_EQ(Occurrences("\n\nPress Enter to continue... or Q to Quit "), 2);
+  // "q" leaves the list and not the program: the menu comes back, and it is "5" that quits. Had "q"
+  // ended the run, "5" would be unread as well.
+  EXPECT_EQ(Occurrences(kMenu), 2);
+  EXPECT_TRUE(text.ends_with(kMenu + "<c7>")) << text;
+  EXPECT_EQ(input_->left(), 1u);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(EditorTest, ListEndsAtATrailingPartialRecord) {
@@ -291,6 +332,18 @@
   // half-typed record is dropped.
   EXPECT_EQ(Run({"1", "Half", "typed"}), 0);
   EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(input_->left(), 0u);
+  // Without records there is nothing to lose, so the same again on a file that holds two: they must
+  // come through unchanged.
+  Seed({"A", "B"});
+  const std::string before = Bytes();
+  out_.text.clear();
+  EXPECT_EQ(Run({"1", "Half", "typed"}), 0);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(input_->left(), 0u);
+  // The add did start on the seeded file, and it broke off before the record was complete.
+  EXPECT_NE(out_.text.find("There are 2  UFO Sightings"), std::string::npos) << out_.text;
+  EXPECT_EQ(Occurrences("Enter Another?"), 0);
 }
 
 TEST(FdEditorInputTest, LinesEndAtLfCrOrCrLfEvenAcrossReads) {
